Several level-progress rules in this code are written straight into the button handlers, mixed with store reads, store writes and scene loads. Update_SelectedLevel and Next_Btn each state for themselves where the levels end, and two places spell out how a bull page is saved. A wrong bound therefore only shows up when a whole scene is run.

Please give each of the rules for open levels, the following scene, the next-level sequence and the continue action a single statement that is checked at build time. Players must notice no difference: loads, saved values, messages and random draws stay the same.

The handlers here do two jobs at once. They decide something about level progress, such as whether an environment is open or which build index comes next, and they act on it through the store, the random source or a scene load. The decisions are small integer comparisons, but each one sits between calls that need a live engine. I want the decisions separated from the actions, with exactly the same results.

The clearest symptom is the end of the level list. Update_SelectedLevel computes std::min(b + 1, kLastLevelScene), while Next_Btn tests b >= kLastLevelScene and otherwise charges for b + 1. Both express the same fact, that no level follows the last one, but in two forms. If the scene layout changes, one of them could be adjusted and the other forgotten. The saved selection and the next button would then disagree.

The bull page has the same problem on a smaller scale. Update_SelectedLevel and PlayGame both build the key with keys::bullPageKey(environmentOf(...)) and store bullPageOf(...) under it. The key and the value must come from the same build index, so one helper that takes that index once is safer than two matching lines. The store of keys::envSel stays in Update_SelectedLevel, because PlayGame does not write that key in the lines that save the page.

I prefer constexpr functions and small literal structs in the file's unnamed namespace. The header does not have to change, and nothing new becomes reachable for callers. Private member functions would need declarations in the class, and they would still be awkward to check without a UIManager. The helpers in SceneLayout.h are already constexpr, so rules built on levelIndex and levelNumber can be evaluated by the compiler without further work.

That makes static_assert the natural place for the boundary checks. A wrong comparison then stops the build next to the rule it breaks, with no scene, store or frame involved. These checks do not replace the behavioural tests, since they say nothing about whether a handler really calls the right load. They cover the bounds, which is where rules like these usually go wrong.

For the lock display, OpenLevels holds the stored LevelNo and answers two questions. With LevelNo at 2, the present expression for environment 1 compares 2 with levelNumber(levelIndex(1, 0)), which is 3, so that environment is locked; with 3 it is open. The new method makes the same comparison and returns the same answers. The assertions fix both sides of that boundary.

A negative LevelNo needs care because the two existing rules treat it differently. Environment 0 is open whatever is stored, but the level test compares the index as a long long with the stored number, so at -1 even level 0 shows as locked. One could argue that the first level should be open as well. That would be a visible change, though, and this work should not include one, so I keep the result and record it in a comment and an assertion.

For the step to the next scene I return std::optional<int> from sceneAfter. An empty result means that no level follows, which is more direct than a sentinel index that could be mistaken for a scene. Next_Btn keeps its warning and its early return for the empty case, and otherwise charges for the contained index. From scene 8 the result is 9, both now and afterwards. From scene 9 nothing is charged, and the tutorial's index 10 also yields nothing.

Update_SelectedLevel treats the end differently, because the last level points at itself. It has already returned for anything that is not a level scene, so b lies between 1 and 9 when the rule is applied. Taking sceneAfter(b).value_or(b) gives 9 for 8 and 9 for 9, exactly what the std::min expression gives. The difference between the two handlers is then explicit: they share the rule and choose their own fallback. std::min is still used for the environment count, so the algorithm header stays.

The next-level sequence depends on Completed_Levels, LoadedLevel and maxLevels. Three adjacent int parameters would be easy to swap by accident, so I put the two saved numbers in a struct and pass only the setting. With maxLevels at 4 and LoadedLevel at 7, a completed value of 4 leads to scene 4 and a value of 5 leads to scene 7, as it does today. The one internal difference is that LoadedLevel is now read even when it is not needed. keys::read takes a const store, so this writes nothing.

The continue action has three outcomes: nothing below 1, the stored index itself up to 18, and a draw from 9 to 17 above that. I describe the result as an optional range of scenes, where a range with equal ends is a single scene. A stored 0 gives no range, 18 gives 18 to 18, and 19 gives 9 to 17. The limits 18, 9 and 17 are unchanged, even though the upper ones lie beyond the tutorial's index, because questioning them is a separate decision.

That range contains a trap. It is tempting to pass it to rangeInclusive unconditionally, because a draw from 18 to 18 can only return 18. But the random source is seeded so that runs can be replayed, and a needless draw would probably advance its state and shift every later result. ContinueBtn therefore draws only when the two ends differ, which matches the present conditional, and a short comment gives the reason.

The public operations keep their names and signatures, so the ride HUD's buttons and the outcome code's call to Update_SelectedLevel need no attention. I also leave loadCharged and loadFree alone. They are already the single charged path and the single free path, and the new rules only supply the index that is handed to them. The optional header is the only new include.

The behavioural tests should pin down the joins between rule and action. Next_Btn in scene 9 should warn and charge nothing, and Update_SelectedLevel there should store page 2 under bull3Env and 2 under envSel. ContinueBtn with 18 stored should load 18 and leave the next random number the same as with an untouched generator of the same seed; with 19 stored it should stay within 9 to 17. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -14,10 +14,73 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace bullride {
 
 namespace {
+
+// The rules of the way from level to level. They take plain values and touch neither the store
+// nor the engine, so the static_asserts beside them check their bounds at compile time.
+
+// What is open while "LevelNo" holds `levelNo`.
+struct OpenLevels {
+    int levelNo;
+
+    // An environment opens with its first level; the first is open whatever is stored.
+    constexpr bool environment(int e) const {
+        return e == 0 || levelNo >= levelNumber(levelIndex(e, 0));
+    }
+    // Level i, counted from 0; a "LevelNo" below 0 opens none.
+    constexpr bool level(std::size_t i) const { return static_cast<long long>(i) <= levelNo; }
+};
+static_assert(!OpenLevels{2}.environment(1) && OpenLevels{3}.environment(1));
+static_assert(OpenLevels{0}.level(0) && !OpenLevels{0}.level(1));
+static_assert(OpenLevels{-1}.environment(0) && !OpenLevels{-1}.level(0));
+
+// The level scene after `buildIndex`. There is none after the last level: the tutorial's build
+// index comes there, and it is no ride to pay a bar for.
+constexpr std::optional<int> sceneAfter(int buildIndex) {
+    if (buildIndex >= kLastLevelScene)
+        return std::nullopt;
+    return buildIndex + 1;
+}
+static_assert(sceneAfter(kLastLevelScene - 1) == kLastLevelScene);
+static_assert(!sceneAfter(kLastLevelScene) && !sceneAfter(kTutorialScene));
+
+// The saved numbers the next-level actions go by.
+struct SavedSequence {
+    int completedLevels;
+    int loadedLevel;
+
+    // Past the last level in sequence the cash-target completion has stored a random one.
+    constexpr int nextScene(int maxLevels) const {
+        return completedLevels > maxLevels ? loadedLevel : completedLevels;
+    }
+};
+static_assert(SavedSequence{4, 7}.nextScene(4) == 4 && SavedSequence{5, 7}.nextScene(4) == 7);
+
+// Scenes to draw one from, both ends included; equal ends name a single scene.
+struct SceneRange {
+    int first;
+    int last;
+};
+
+// Continue takes the stored build index up to 18, and past that one drawn from 9 to 17. Below
+// 1 it leads nowhere.
+constexpr std::optional<SceneRange> continueScenes(int stored) {
+    constexpr int kHighestStored = 18;
+    if (stored < 1)
+        return std::nullopt;
+    return stored <= kHighestStored ? SceneRange{stored, stored} : SceneRange{9, 17};
+}
+static_assert(!continueScenes(0) && continueScenes(1)->last == 1);
+static_assert(continueScenes(18)->first == 18 && continueScenes(19)->first == 9);
+
+// The page the bull selection of the level's environment opens on next time.
+void storeBullPage(KeyValueStore& store, int levelScene) {
+    store.setInt(keys::bullPageKey(environmentOf(levelScene)), bullPageOf(levelScene));
+}
 
 PictureRef pictureAt(const std::vector<PictureRef>& pictures, std::size_t i) {
     return i < pictures.size() ? pictures[i] : nullptr;
@@ -41,18 +104,17 @@
 }
 
 void UIManagerSelection::Update_Lock_Scenes() {
-    const int n = keys::read(engine().store(), keys::LevelNo);
+    const OpenLevels openLevels{keys::read(engine().store(), keys::LevelNo)};
 
     const std::size_t envCount = std::min<std::size_t>(environments.size(), kEnvironmentCount);
     for (std::size_t e = 0; e < envCount; ++e) {
-        // An environment opens with its first level; the first is open whatever is stored.
-        const bool open = e == 0 || n >= levelNumber(levelIndex(static_cast<int>(e), 0));
+        const bool open = openLevels.environment(static_cast<int>(e));
         setPicture(imageOf(environments[e]),
                    open ? pictureAt(environmentUnLocked, e) : environmentLocked);
     }
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const bool open = static_cast<long long>(i) <= n;
+        const bool open = openLevels.level(i);
         setPicture(imageOf(levels[i]), open ? pictureAt(levelsUnLocked, 0) : levelsLocked);
     }
 }
@@ -63,9 +125,9 @@
     if (!isLevelScene(b))
         return;
     // The level after b; the last level points at itself.
-    const int next = std::min(b + 1, kLastLevelScene);
+    const int next = sceneAfter(b).value_or(b);
     KeyValueStore& store = engine().store();
-    store.setInt(keys::bullPageKey(environmentOf(next)), bullPageOf(next));
+    storeBullPage(store, next);
     store.setInt(keys::envSel, environmentOf(next));
 }
 
@@ -93,20 +155,19 @@
 }
 
 void UIManagerSelection::PlayGame(int lvlNo) {
-    // The page the bull selection of the level's environment opens on next time.
-    engine().store().setInt(keys::bullPageKey(environmentOf(lvlNo)), bullPageOf(lvlNo));
+    storeBullPage(engine().store(), lvlNo);
     loadCharged(lvlNo);
 }
 
 void UIManagerSelection::Next_Btn() {
     const int b = engine().activeSceneIndex();
-    // After the last level comes the tutorial's build index: no ride to pay a bar for.
-    if (b >= kLastLevelScene) {
+    const std::optional<int> next = sceneAfter(b);
+    if (!next) {
         engine().log().warning("Next_Btn: scene " + std::to_string(b) +
                                " has no next level; nothing charged");
         return;
     }
-    loadCharged(b + 1);
+    loadCharged(*next);
 }
 
 void UIManagerSelection::Retry_Btn_Clicked() {
@@ -123,11 +184,9 @@
 
 int UIManagerSelection::nextLevelToLoad() const {
     const KeyValueStore& store = engine().store();
-    int s = keys::read(store, keys::Completed_Levels);
-    // Past the last level in sequence the cash-target completion has stored a random one.
-    if (s > maxLevels)
-        s = keys::read(store, keys::LoadedLevel);
-    return s;
+    const SavedSequence saved{keys::read(store, keys::Completed_Levels),
+                              keys::read(store, keys::LoadedLevel)};
+    return saved.nextScene(maxLevels);
 }
 
 void UIManagerSelection::Next_Level() {
@@ -141,14 +200,14 @@
 }
 
 void UIManagerSelection::ContinueBtn() {
-    // Continue takes the stored build index up to 18, and past that one drawn from 9 to 17.
-    constexpr int kHighestStored = 18;
-    constexpr int kFirstDrawn = 9;
-    constexpr int kLastDrawn = 17;
-    const int v = keys::read(engine().store(), keys::Completed_Level);
-    if (v < 1)
-        return;
-    loadFree(v <= kHighestStored ? v : engine().random().rangeInclusive(kFirstDrawn, kLastDrawn));
+    const std::optional<SceneRange> scenes =
+        continueScenes(keys::read(engine().store(), keys::Completed_Level));
+    if (!scenes)
+        return;
+    // A single scene takes no draw, so that the seeded sequence stays where it is.
+    loadFree(scenes->first == scenes->last
+                 ? scenes->first
+                 : engine().random().rangeInclusive(scenes->first, scenes->last));
 }
 
 } // namespace bullride
